The desktop folder picker is slower than it needs to be on large folders and on network or removable drives. The dialog is left free to look up a custom icon for the folders it lists, and after the user accepts, the selection is assembled twice to read one path. Picking should spend no time on custom folder icons and should gather the accepted selection once. Folders with their own icon will then show the standard one, which is fine for this dialog. The path returned, its encoding, and the IDOK and IDCANCEL answers must stay as they are.

The expensive part of this code is the desktop dialog listing a folder, not the C++ around it. `Pick` constructs a `QFileDialog`, sets `QFileDialog::Directory` and `QFileDialog::ShowDirsOnly`, runs it and reads the selection. Nothing in that setup limits what the dialog does for each entry, so Qt's defaults decide the cost.

One default matters here. Unless `QFileDialog::DontUseCustomDirectoryIcons` is set, Qt's icon provider may ask the platform whether a listed folder has an icon of its own. On desktops that support such icons, the answer can require reading something from the folder. Qt documents this lookup as a possible performance problem on network and removable drives. This picker exists to return a path, so a decorative icon is not worth a slow read per folder.

The second cost is smaller but plain in the code. After an accepted run, the condition calls `dialog.selectedFiles()` to test `isEmpty()`, and the return statement calls it again to take `front()`. The function returns a `QStringList` by value, and Qt puts it together from the dialog's state on each call. One call into a local list answers both questions.

The third cost is a string copy in `DoModal`. The result of `Current().Pick` is held in a `const std::optional<std::string>`, so `m_strChosen = *chosen` has to copy the path although the optional is about to be destroyed. Dropping the `const` and moving the string out removes that copy. It is tiny next to the icon lookup, but it lies on the same route from the dialog to the caller and needs no extra structure.

Take a start folder `/srv/books` with 2000 subfolders. With the present lines, the icon provider is free to make a custom icon lookup for each of those subfolders as the dialog gathers them. If the user accepts `/srv/books/maps`, `selectedFiles()` runs twice, and the path is copied once more into `m_strChosen`. With the new lines, custom icon lookup is switched off, `selectedFiles()` runs once, and the string `/srv/books/maps` is moved into the member. The returned text is the same, because the conversion is still `toLocal8Bit().toStdString()` on the first selected entry.

If the user cancels instead, the present condition stops at `dialog.result() != QDialog::Accepted` and never asks for the selection. I keep that order: a refused run or a rejected dialog returns `std::nullopt` before the selection is read. An accepted dialog with an empty list also still gives `std::nullopt`, only now that check sits next to the list it tests. `DoModal` turns all three into `IDCANCEL`, as it does today.

The position of the icon option matters. The start folder goes into the `QFileDialog` constructor, and Qt probably begins gathering entries in the background from that moment. I therefore switch custom icons off as the first call after construction, ahead of the file mode and the directory filter. A few early entries may still get a lookup, but the bulk of a long listing should not. Constructing the dialog without a folder and calling `setDirectory` later would close that small window. However, Qt would then start in a default directory first, and the constructor's treatment of a path that does not name an existing folder might differ, so I leave the constructor alone.

I also considered keeping one `QFileDialog` alive between picks, so that its listing is reused. `DesktopFolderPicker` is a function-local static, so a widget held there would probably outlive the Qt application object, and it would carry the previous selection and directory into the next request. A fresh dialog per call is the safer choice. `QFileDialog::DontResolveSymlinks` is tempting as another saving, but it can change the path that comes back, and callers depend on that path. The title and start folder are still copied into the `FolderPickerRequest`, because moving them out of the members would break a second `DoModal` on the same object.

The dialog setup and the reading of the selection each become a small function in the anonymous namespace, which leaves `Pick` to build, run and answer. `std::move` is now used on the path as well as in the constructor, so I include `<utility>` directly, and `<QStringList>` for the local list. The header comment should say that the desktop's picker uses the standard folder icon, since that is the one difference a user can see. Code that calls `CFolderPickerDialog` or installs its own `FolderPickerService` needs no change.

A test can pin the `DoModal` side with a replaced service. A service that answers `/srv/books/maps` must give `IDOK` and exactly that string from `GetFolderPath`, and one that answers `std::nullopt` must give `IDCANCEL` and an empty string. Running the same object twice, first with a path and then with `std::nullopt`, checks that moving the string leaves nothing behind. The gain in listing speed depends on the desktop and the drive, so it is better checked by hand on a slow mount than asserted with a time limit.

@@ -1,13 +1,16 @@
 /*
  * CFolderPickerDialog::DoModal resolves an owner, packs its handle, the title and the start folder
  * into a FolderPickerRequest, and hands it to the FolderPickerService in place. That service is a
- * static desktop picker unless Replace has installed another, with null restoring the desktop's. A
- * chosen path is kept for GetFolderPath.
+ * static desktop picker unless Replace has installed another, with null restoring the desktop's. The
+ * desktop's shows every folder with the standard icon, so that long listings and slow drives open
+ * quickly. A chosen path is kept for GetFolderPath.
  */
 #include "platform/folder_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+#include <utility>
 
 #include "platform/qt/modal_runs.h"
 #include "platform/qt/owned_dialog_run.h"
@@ -16,6 +19,27 @@
 #include "platform/wnd.h"
 
 namespace {
+
+// Makes dialog choose among folders, listing them as cheaply as Qt can.
+void ListFoldersOnly(QFileDialog& dialog) {
+    // Some desktops let a folder have an icon of its own, and looking for it may read every folder
+    // listed, which is slow on network and removable drives. Switched off before anything else,
+    // as the dialog may be gathering its start folder already.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+}
+
+// The first path selected in dialog, turned back into the local 8-bit encoding; nullopt when
+// nothing is selected.
+std::optional<std::string> SelectedFolder(const QFileDialog& dialog) {
+    // Asked once: the dialog puts the list together anew at each call.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.front().toLocal8Bit().toStdString();
+}
 
 // The desktop's folder dialog, of its own window, waiting over its owner (owned_dialog_run.h).
 class DesktopFolderPicker final : public FolderPickerService {
@@ -28,15 +52,14 @@
         // Only the title goes through CP1251 conversion; the dialog has no parent widget and is
         // tied to its owner by RunOwnedDialog.
         QFileDialog dialog(nullptr, platform::UnicodeFromCp1251(request.title), folder);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        // A refused run, a rejected dialog and an empty selection all give nullopt.
+        ListFoldersOnly(dialog);
+        // A refused run, a rejected dialog and an empty selection all give nullopt; the selection
+        // is read only from an accepted dialog.
         if (!platform::RunOwnedDialog(dialog, request.owner) ||
-            dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            dialog.result() != QDialog::Accepted) {
             return std::nullopt;
         }
-        // The first selected path is turned back into the local 8-bit encoding.
-        return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+        return SelectedFolder(dialog);
     }
 };
 
@@ -79,11 +102,12 @@
     if (owner == nullptr && AfxGetApp() != nullptr) {
         owner = AfxGetApp()->m_pMainWnd;
     }
-    const std::optional<std::string> chosen = FolderPickerService::Current().Pick(
+    // Not const: the path is moved out of it below.
+    std::optional<std::string> chosen = FolderPickerService::Current().Pick(
         {owner != nullptr ? owner->GetSafeHwnd() : nullptr, m_strTitle, m_strFolder});
     if (!chosen) {
         return IDCANCEL;
     }
-    m_strChosen = *chosen;
+    m_strChosen = std::move(*chosen);
     return IDOK;
 }
